A skinned button can draw each state in its own font, but its preferred size follows only the font and glyph list of the moment, and layouts are not told when either changes. A button laid out while inactive therefore cuts off its caption once a hover or active font is wider. The preferred size should have room for every state of the skin, so that state changes do not move the neighbours, and layouts should learn about a new skin, font or glyph list. Where a caption still does not fit, it should end in an ellipsis instead of losing both ends.

The size of a skinned button is decided in `sizeHint`, which measures the caption in `m_font`, takes the glyph size from `m_images` and adds 12 pixels across and 8 down. Both members are only the values of the current state. The skin rewrites them through `SetSkinFont` and `SetImages` when the button is hovered, activated or disabled, so the hint answers a different question each time it is asked.

The second half of the problem is that nobody asks again. `SetImages` and `SetSkinFont` store the value and call `update()`, which repaints the button but does not tell the parent layout that the hint has changed. `SetSkin` stores its three pointers and calls `ApplySkin`, and it does not announce a new size either. The button keeps the geometry it got from whichever state was current when the layout last ran.

An example shows the effect. Suppose the caption measures 40 by 16 in the inactive font and 46 by 17 in a bold hover font, and the glyph list has size 16. While inactive the hint is 68 by 24. In a button 68 pixels wide, the margins of 3 pixels leave 62, and the glyph with its gap of 3 leaves 43 for the text. That is enough for 40 but not for 46, so on hover the caption is centred in a space that is 3 pixels too narrow and is clipped.

The obvious repair is to call `updateGeometry()` from the two setters and leave the hint alone. That is correct in a narrow sense, but it makes the interface restless: in the example the hint would go from 68 by 24 to 74 by 25 when the mouse enters, and back when it leaves. Every neighbour in the row could shift while the user is aiming at it. I want the hint itself to be independent of the state, and the notification to cover the cases where the set of possible looks really changes.

So the hint takes the largest extent over the stored font and the fonts of all `kButtonStateCount` states of the skin, using `expandedTo` so that width and height grow separately. `TALButtonSkin` already offers `GetFont` per state, so this needs nothing new from the skin. `GetMaxFontHeight` would give a height only, and the width is what clips the caption. In the example the hint is 74 by 25 in both states, which leaves 49 pixels for the text, enough for 46.

I keep `m_font` in that maximum even when there is a skin, because `SetSkinFont` is public and the configuration form uses it to preview a font directly on a button that has a skin. Without a skin the calculation is what it is today: a caption of 40 by 16 with a 16 pixel glyph still gives 68 by 24. A skin that uses one font for all states gives the same text extent as before too.

The glyph needs the same treatment. The skin hands the button either the normal or the disabled list, and the two can differ in size, or the disabled one can be missing. With a skin, the hint therefore takes the largest of `m_images`, `m_skinImages` and `m_skinDisabledImages`, where a missing list counts as 0. The two skin lists are considered only when `m_skin` is set, since without a skin they are never applied.

The notifications need some care, because the skin calls the setters on every state change. In `SetSkinFont` I compare name, size and style, and leave out the colour, which often differs between states and takes no room. When the font does differ between two states, the layout runs again but gets the same hint and moves nothing. That is a small cost, and it keeps the setter right for callers that set a font without a skin, or after changing the skin in place.

`SetImages` has a trap. Comparing the `Size()` of the old and new list looks more precise, but it would read the old list, which its owner may already have destroyed when it passes the replacement. Today the setter only overwrites that pointer. I compare the two pointers and never look into the old list. `SetSkin` calls `updateGeometry()` without any comparison: the same skin object can come back with different fonts, and a new skin can match in the current state and differ in the others.

Even a good hint is only a wish, since a layout or a fixed geometry can make the button narrower. At 50 pixels wide the example has 25 pixels for a caption of 40, and the centred `drawText` shows only its middle. A time or a number cut at both ends can read as a different value. Shortening at the right with an ellipsis keeps the start and makes it plain that something is missing.

Shortening has two edge cases. The present `drawText` call does not ask for a single line, so a line break in a caption starts a new line, and running the whole string through `elidedText` would measure the lines as one. I shorten each line on its own and join them again. Second, in a very small button `elidedText` can return an empty string or the ellipsis alone, which says less than a clipped letter. If the result no longer starts with the first character of the line, I keep the line as it is, and it is clipped as today.

One consequence concerns lifetimes. The skin and both of its lists are now read whenever a layout asks for the hint, not just while the skin is applied. The description at the top already demands that they outlive their use here, but it should name the size hint, so that nobody concludes that a state change is the only moment of access. The same text says that the setters merely request a repaint, which has to be corrected as well.

A test should give a skin a wider font for the hover state and check that `sizeHint` is equal before and after entering the button, and at least as wide as the hover caption needs. A second case should use a disabled list of another size and toggle the enabled state. A third should put a button without a skin in a layout, set a larger font, and check that the button grows once the layout request has been processed. The ellipsis depends on installed fonts, so I would check it by rendering rather than against fixed pixel values.

@@ -1,9 +1,11 @@
 /*
  * Paints a button from stored colours, font and glyph list, and has its skin rewrite those values
  * when the state changes. State changes are recorded first, then ApplySkin passes the button to
- * the skin, which answers through the public setters; these store the value and request a repaint.
+ * the skin, which answers through the public setters; these store the value and request a repaint,
+ * and a new layout when the font or the image list changes. The size hint has room for all states
+ * of the skin, so that a state change does not move the neighbouring widgets.
  * Without a skin the values set directly stay in force. Skin and image lists are held as plain
- * pointers, so they must outlive their use here.
+ * pointers, so they must outlive their use here; the size hint reads them too.
  */
 #include "gui/widgets/skinned_button.h"
 
@@ -12,9 +14,59 @@
 #include "gui/widgets/button_skin.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The side length of a list's pictures; 0 without a list.
+int GlyphExtent(const TPNGImageList* images) {
+    return images ? images->Size() : 0;
+}
+
+// The room the text takes on one line in the font of the record.
+QSize TextExtent(const TFontRecord& font, const QString& text) {
+    const QFontMetrics metrics(FontRecordToQFont(font));
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// True when a text takes the same room in both fonts. The colour has no part in that.
+bool SameTextExtent(const TFontRecord& a, const TFontRecord& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style;
+}
+
+// Enough width and height for the text in the current font and, with a skin, in the font of each
+// of its states.
+QSize LargestTextExtent(const TFontRecord& current, const TALButtonSkin* skin,
+                        const QString& text) {
+    QSize extent = TextExtent(current, text);
+    if (!skin)
+        return extent;
+    for (int state = 0; state < kButtonStateCount; ++state) {
+        const TFontRecord& font = skin->GetFont(static_cast<TButtonState>(state));
+        extent = extent.expandedTo(TextExtent(font, text));
+    }
+    return extent;
+}
+
+// Ends each line that is too wide in an ellipsis. A line of which not even the first character
+// would remain is kept whole: a clipped letter says more than a lone ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!line.isEmpty() && elided.startsWith(line.front()))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSkinnedButton::TSkinnedButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -27,6 +79,8 @@
     m_skinImages = images;
     m_skinDisabledImages = disabledImages;
     ApplySkin();
+    // Always, as states other than the current one may have got another font.
+    updateGeometry();
 }
 
 // The m_applying flag stops recursion: a SetActive call from within the skin still stores its
@@ -61,7 +115,11 @@
 }
 
 void TSkinnedButton::SetImages(const TPNGImageList* images) {
+    // Only the pointers are compared: the previous list may no longer exist.
+    const bool changed = m_images != images;
     m_images = images;
+    if (changed)
+        updateGeometry();
     update();
 }
 
@@ -72,14 +130,20 @@
 }
 
 void TSkinnedButton::SetSkinFont(const TFontRecord& font) {
+    const bool resized = !SameTextExtent(m_font, font);
     m_font = font;
+    if (resized)
+        updateGeometry();
     update();
 }
 
 QSize TSkinnedButton::sizeHint() const {
-    QFontMetrics metrics(FontRecordToQFont(m_font));
-    QSize text = metrics.size(Qt::TextSingleLine, this->text());
-    int glyph = m_images ? m_images->Size() : 0;
+    // The largest look counts, not the current one, so the hint stays the same when the skin
+    // switches fonts or image lists.
+    const QSize text = LargestTextExtent(m_font, m_skin, this->text());
+    int glyph = GlyphExtent(m_images);
+    if (m_skin)
+        glyph = std::max({glyph, GlyphExtent(m_skinImages), GlyphExtent(m_skinDisabledImages)});
     // Adds 12 pixels across and 8 down for padding: text of 40 by 16 with a 16 pixel glyph gives
     // 68 by 24. Without an image list the glyph counts as 0.
     return QSize(text.width() + glyph + 12, std::max(text.height(), glyph) + 8);
@@ -110,7 +174,9 @@
     if (!text().isEmpty()) {
         painter.setFont(FontRecordToQFont(m_font));
         painter.setPen(ColorToQColor(m_font.Color));
-        painter.drawText(content, Qt::AlignCenter, text());
+        // The layout may grant less than the size hint asks for.
+        painter.drawText(content, Qt::AlignCenter,
+                         ElideLines(text(), painter.fontMetrics(), content.width()));
     }
 }
 
